The board arrow tests put arrows only on a board that already has its size and side, and the arrows they draw do not overlap. A mistake that loses shown arrows when the board is resized or flipped, or that paints a weaker arrow over the best one, would go unnoticed. The covered-squares check is also loose: the only square it rules out is a6.

Please cover resizing and flipping with arrows up, and overlapping arrows, at the standard and larger sizes on both sides. Also tighten the checks on covered squares, replaced arrows and clearing. The program itself stays unchanged.

The picture test fixes the board's shape first. It calls SetPitch, then OnFlip when the row asks for it, then EmptyDirtyList, and only then takes the `before` picture. Arrows therefore always arrive on a board whose geometry is settled. Nothing in that order exercises a board that changes shape while arrows are up, although a user can flip or resize the window at any moment during analysis.

The view keeps its arrows as board squares, and boardarrows.h says they follow every size and the flipped board. That is a promise about the arrows already held, so a test has to put them up first and change the shape afterwards. If SetPitch or OnFlip dropped the arrows, or drew them with the old geometry, the present order would not reveal it.

The second gap is overlap. The picture test shows e2e4 with d2d4, which run up separate files, and later replaces them with g1f3 alone. ArrowPainter::Paint is documented to give a pixel under several arrows the strongest tint once. That rule has two halves: the best arrow wins over a weaker one, and two arrows of equal strength do not tint a pixel twice. Non-overlapping arrows test neither half.

The third weakness is in the check on `cells`. It demands that e3 is covered and a6 is not, and the loop after it probably tests changed pixels against the same `cells`. A CoveredCells that reported too much would pass. Unflipped, e3 is square 20, a6 is 40 and f3 is 21. If CoveredCells wrongly added square 21, the present two assertions would still hold, because neither of them looks at that bit.

I therefore build a mask from d2, d3, d4, e2, e3 and e4, each taken through DisplaySquare, and require that `cells` has no bit outside it. With the wrong bit 21 the result of `cells & ~paths` is not zero, so the check fails. When flipped, e3 becomes display square 43, and the mask moves along with it. Both arrows run along the middle of their files, so neither should reach a neighbouring file or pass its target's cell. I do not require all six squares to be covered, because how much of the starting square the tail fills is a drawing detail. The a6 assertion stays where it is.

For the shape change I show e2e4 and g1f3 first, then bring the board to the row's pitch and side, and take the picture `followed`. I then clear the arrows, take `plain`, and show the same snapshot again on the board that now has its shape. The last picture must equal `followed` byte for byte. This way the test needs no knowledge of tints or arrow outlines: the reference is the view's own drawing on a settled board.

That comparison needs protection against passing for the wrong reason. I check that AnalysisArrows still equals what analysisArrows gives for the snapshot, and that `followed` differs from `plain` on both e3 and f3. Take the row with pitch 57 and flipped true. If the flip lost the arrows, the list comparison fails first. If the list survived but the picture lacked the arrows, the e3 count would be 0 and that check would fail.

I considered calling Render(nullptr) before taking `followed`, and decided against it. It would hide a resize that leaves the buffer without its arrows until something else forces a redraw, which is exactly the kind of fault this test is for. RebuildSprites is documented to render the whole board, and SetPitch to draw it at the new pitch, so the buffer should be complete as soon as these calls return.

For overlap I choose e2e3 as the best line and e2e4 as the second. Both are legal from the starting position, and both run up the e-file, so their paths coincide up to e3. The second arrow goes on to e4, which is empty, so a change there proves that it was really drawn. A crossing pair such as g1f3 and f2f4 looks more natural, but whether the two share any pixels depends on where the arrowhead ends, and I do not want the test to rest on that.

The rule itself is checked by counting. The new helper `tintsLost` looks at each pixel that the best arrow changes when shown alone, and counts those that have another value once the second arrow is there. Suppose a pixel holds 10 on the plain board, 40 under the best arrow alone, and 25 because the weaker arrow was painted over it. The count goes up by one and the comparison with 0 fails. If the pixel stays 40, it adds nothing. Pixels that the best arrow leaves unchanged are ignored, so the second arrow's own stretch does not count.

For equal strengths I add a third line that repeats e2e4 and require the same picture as with two lines. An engine normally lists different first moves, but an identical move makes the overlap complete, so the expected picture is exact. Tinting twice would send a pixel through the lookup table a second time and could change its value. The check holds whether the view keeps both equal arrows or only one, which is right, since only the picture matters here.

Two smaller additions close gaps in the existing sequence. After the arrows are replaced by g1f3, only e3 is checked for the old best arrow, although the second arrow had also tinted d3. I add the same zero check for d3, because forgetting the weaker of the old arrows would be an easy mistake in a partial redraw. After clearing, I also render the whole board and compare with `before` once more, so the state behind the buffer is shown to be clean and not just the redrawn squares.

The three picture tests need the same four rows: StandardPitch and 57, each unflipped and flipped. I move the columns and rows into `boardShapes` and the three setup calls into `takeShape`. Calling one test's data slot from another would avoid a helper, but it would tie the tests together by name. The row names and values stay as they are, so the existing test runs with the same inputs as before. In the new shape test the plain standard row changes little or nothing, but it keeps the table uniform and serves as a baseline.

All of this stays inside the test class and its anonymous namespace, and it needs no new include. The calls are ones the test already makes or that the view and arrow headers declare. The comment at the top lists what the tests establish, so it has to mention overlap and arrows that follow the board. What remains to be confirmed by a run is mainly that the drawing keeps the promises its headers make, which is the purpose of these cases.

@@ -1,7 +1,8 @@
 // The analysis's arrows in the board's buffer: the pixels on an arrow's path change and those
 // off it do not, the partial redraw leaves the same picture as drawing the whole board, the
-// best line's arrow is the stronger, and clearing gives back the board as it was; at the
-// standard size, a larger one, and flipped.
+// best line's arrow is the stronger, also where another overlaps it, arrows already shown
+// follow the size and the flip, and clearing gives back the board as it was; at the standard
+// size, a larger one, and flipped.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +48,36 @@
     return count;
 }
 
+// The pixels the best arrow tints when shown alone that have another colour in after.
+int tintsLost(const QByteArray& plain, const QByteArray& alone, const QByteArray& after) {
+    int count = 0;
+    for (int i = 0; i < alone.size(); ++i)
+        count += alone[i] != plain[i] && after[i] != alone[i];
+    return count;
+}
+
 } // namespace
 
 class BoardArrowsTest : public QObject {
     Q_OBJECT
     PlayFixture   f;
     QTemporaryDir m_settings;
+
+    // The rows of the picture tests: the board's size and side.
+    static void boardShapes() {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("standard") << int(StandardPitch) << false;
+        QTest::newRow("standard flipped") << int(StandardPitch) << true;
+        QTest::newRow("larger") << 57 << false;
+        QTest::newRow("larger flipped") << 57 << true;
+    }
+    // Brings the new game's board to a row's size and side.
+    void takeShape(int pitch, bool flipped) {
+        f.view->SetPitch(pitch);
+        if (flipped) f.view->OnFlip();
+        f.view->EmptyDirtyList();
+    }
 
 private slots:
     void initTestCase() {
@@ -78,19 +103,12 @@
     }
 
     void theArrowsTintTheirPathAtEverySizeAndFlippedAndClearCleanly_data() {
-        QTest::addColumn<int>("pitch");
-        QTest::addColumn<bool>("flipped");
-        QTest::newRow("standard") << int(StandardPitch) << false;
-        QTest::newRow("standard flipped") << int(StandardPitch) << true;
-        QTest::newRow("larger") << 57 << false;
-        QTest::newRow("larger flipped") << 57 << true;
+        boardShapes();
     }
     void theArrowsTintTheirPathAtEverySizeAndFlippedAndClearCleanly() {
         QFETCH(int, pitch);
         QFETCH(bool, flipped);
-        f.view->SetPitch(pitch);
-        if (flipped) f.view->OnFlip();
-        f.view->EmptyDirtyList();
+        takeShape(pitch, flipped);
         const QByteArray before = bufferBytes(f.view);
 
         // The best line e2-e4 and a second line d2-d4: each shaft crosses the square between.
@@ -107,6 +125,11 @@
             cells |= ArrowPainter::CoveredCells(arrow, f.view->Geometry(), flipped);
         QVERIFY(cells & squareBit[f.view->DisplaySquare(squareOf("e3"))]);
         QVERIFY(!(cells & squareBit[f.view->DisplaySquare(squareOf("a6"))]));
+        // The two moves run up their own files: no cell beside or beyond them is covered.
+        Bitboard paths = 0;
+        for (const char* name : {"d2", "d3", "d4", "e2", "e3", "e4"})
+            paths |= squareBit[f.view->DisplaySquare(squareOf(name))];
+        QVERIFY(!(cells & ~paths));
         const int width = f.view->GetBuffer()->GetWidth();
         for (int i = 0; i < shown.size(); ++i) {
             if (shown[i] == before[i]) continue;
@@ -125,6 +148,7 @@
         f.view->ShowAnalysisArrows(&next);
         const QByteArray moved = bufferBytes(f.view);
         QCOMPARE(changedIn(f.view, before, moved, squareOf("e3")), 0);
+        QCOMPARE(changedIn(f.view, before, moved, squareOf("d3")), 0);
         QVERIFY(changedIn(f.view, before, moved, squareOf("f3")) > 0);
         f.view->Render(nullptr);
         QCOMPARE(bufferBytes(f.view), moved);
@@ -132,6 +156,51 @@
         f.view->ShowAnalysisArrows(nullptr);
         QVERIFY(f.view->AnalysisArrows().empty());
         QCOMPARE(bufferBytes(f.view), before);
+        f.view->Render(nullptr);
+        QCOMPARE(bufferBytes(f.view), before);
+    }
+
+    void shownArrowsFollowTheSizeAndTheFlip_data() { boardShapes(); }
+    void shownArrowsFollowTheSizeAndTheFlip() {
+        QFETCH(int, pitch);
+        QFETCH(bool, flipped);
+        const AnalysisSnapshot snapshot = snapshotOf({"e2e4", "g1f3"});
+        f.view->ShowAnalysisArrows(&snapshot);
+        takeShape(pitch, flipped);
+        QVERIFY(f.view->AnalysisArrows() == analysisArrows(snapshot));
+        const QByteArray followed = bufferBytes(f.view);
+
+        f.view->ShowAnalysisArrows(nullptr);
+        const QByteArray plain = bufferBytes(f.view);
+        QVERIFY(changedIn(f.view, plain, followed, squareOf("e3")) > 0);
+        QVERIFY(changedIn(f.view, plain, followed, squareOf("f3")) > 0);
+        // Shown anew on the board as it now is, the arrows give the same picture.
+        f.view->ShowAnalysisArrows(&snapshot);
+        QCOMPARE(bufferBytes(f.view), followed);
+    }
+
+    void overlappingArrowsKeepTheStrongerTint_data() { boardShapes(); }
+    void overlappingArrowsKeepTheStrongerTint() {
+        QFETCH(int, pitch);
+        QFETCH(bool, flipped);
+        takeShape(pitch, flipped);
+        const QByteArray plain = bufferBytes(f.view);
+
+        // The best line's e2-e3 lies over the beginning of the second line's e2-e4.
+        const AnalysisSnapshot best = snapshotOf({"e2e3"});
+        f.view->ShowAnalysisArrows(&best);
+        const QByteArray alone = bufferBytes(f.view);
+        QVERIFY(changedIn(f.view, plain, alone, squareOf("e3")) > 0);
+        const AnalysisSnapshot two = snapshotOf({"e2e3", "e2e4"});
+        f.view->ShowAnalysisArrows(&two);
+        const QByteArray both = bufferBytes(f.view);
+        QVERIFY(changedIn(f.view, plain, both, squareOf("e4")) > 0);
+        QCOMPARE(tintsLost(plain, alone, both), 0);
+
+        // A pixel under two arrows of the same strength is tinted once.
+        const AnalysisSnapshot three = snapshotOf({"e2e3", "e2e4", "e2e4"});
+        f.view->ShowAnalysisArrows(&three);
+        QCOMPARE(bufferBytes(f.view), both);
     }
 };
 
